When the output path leads to the same file as the input, writing the copy empties the input while it is still needed, and the user's document is lost. The engine should decline such a request before the file is touched, whether the output is the same path, a symbolic link or a hard link to the input. The message should name both paths. Writing over a different existing file must keep working.

The constructor of OutputFile opens its path with O_TRUNC, so whatever stands there is emptied at once. In Write, that happens when output is constructed from request.output, after the input has been opened but before the copy is written. libqpdf does not load a whole document when it opens it; it fetches most objects and stream data from the source as the writer needs them. If both paths lead to one file, the open destroys the data the writer is about to read. The header also promises that nothing is left at the output when the result is not Written, so a failed write probably removes the user's document altogether.

Comparing request.input with request.output as strings is not enough. It misses "./scan.pdf" against "scan.pdf", and it misses symbolic and hard links. I compare the device and inode numbers that stat reports, because they identify the file itself and stat follows symbolic links. The comparison belongs in OutputFile, as a static function beside the open that makes it necessary, and it has to run before the object is constructed. Dropping O_TRUNC and truncating after an fstat would also work, but then outputs that cannot be truncated, such as a pipe, would need their own handling. Request parsing may already reject equal words; that still has to be checked, but it would hardly cover links.

Take an input "scan.pdf" and an output "link.pdf" that is a symbolic link to it. Today the open follows the link and cuts scan.pdf to 0 bytes before the writer has finished with it. With the check, both stat calls report the same device and inode, Write returns WriteFailed with the message "link.pdf: the same file as the input, scan.pdf; the copy needs a file of its own", and scan.pdf keeps its bytes. With an output "copy.pdf" that does not exist, stat fails, the function returns false, and the open creates the file as it does now. An existing but different "copy.pdf" has another inode and is still overwritten.

The choice of result needs some thought. None of the refusal values describes this case: InputUnreadable means that the input is no PDF, is cut short or is not there, which would mislead. I use WriteFailed, which a failed open of the output already returns here. IsRefusal is false for it, so main.cpp answers Failed rather than Refused. The check sits directly before the output is constructed, so a problem found earlier in Write is still reported first. The header's promise about the output now has to be read as covering what the engine wrote, since in this case the file at that path is the user's own input.

A test should use the same path, a symbolic link and a hard link, and expect WriteFailed, a message with both paths, and an input that is byte for byte unchanged. A further case should write over an unrelated existing file and expect Written, so that the check does not grow into a ban on existing outputs.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,19 @@
 class OutputFile
 {
 public:
+    // Whether `path` leads to the input itself: the same path, another spelling of it, or a link.
+    // To be asked before the copy is opened, for the open empties the file, and the input's objects
+    // are still read from it while the copy is written.
+    // A path that is not there yet, or cannot be looked at, is left for the open to judge.
+    static bool WouldOverwrite(const std::string& path, const std::string& input)
+    {
+        struct stat atOutput = {};
+        struct stat atInput = {};
+        if (::stat(path.c_str(), &atOutput) != 0 || ::stat(input.c_str(), &atInput) != 0)
+            return false;
+        return atOutput.st_dev == atInput.st_dev && atOutput.st_ino == atInput.st_ino;
+    }
+
     explicit OutputFile(const std::string& path) : m_path(path)
     {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -200,6 +214,12 @@
     const std::vector<QPDFObjGen> large = encrypting && request.operation == Operation::Protect
                                               ? LargeStreams::ReplaceWithStandIns(pdf)
                                               : std::vector<QPDFObjGen>{};
+    // The copy never takes the input's place: a write that failed halfway would lose both.
+    if (OutputFile::WouldOverwrite(request.output, request.input)) {
+        message = request.output + ": the same file as the input, " + request.input +
+                  "; the copy needs a file of its own";
+        return Result::WriteFailed;
+    }
     OutputFile output(request.output);
     if (output.file() == nullptr) {
         message = request.output + ": " + std::strerror(output.error());
